The Replace dialog forgets everything between openings. Its find and replacement fields come up empty, and the place to replace and both check boxes return to their defaults, even when the user only wants to correct one letter of the replacement just tried. Retyping a long regular expression is slow and invites mistakes. Within one run of the program, the dialog should open with what was last confirmed with OK, with the find text selected so that typing replaces it. Cancelling should leave the remembered values alone, and the first opening should look as it does today.

The constructor passes wxEmptyString to both wxTextCtrl objects, and it creates the regex_ and match_case_ check boxes without setting a value. TransferDataFromWindow then copies the controls into the public fields of that one CReplaceDlg object. Nothing outlives the object, so the next dialog cannot know what the previous one held.

This matters because replacing is often a matter of trying again. The caller shows the changes before they are made, so a user can look at them, notice that the pattern is slightly wrong and open the dialog again. At that point the find text, the replacement, the radio box choice and both options have to be entered from scratch.

I want to keep the last accepted values in this source file, in a small LastReplace struct in the anonymous namespace, reached through LastAccepted(). The static object is local to that function, so its strings are constructed on first use and not during program start-up. The alternative is to have the caller pass the old values in, but that needs every caller to keep them, and the constructor takes only a parent. Writing them to the program's settings is also possible, but it would add saved data for something that mainly helps while the same work is going on. Keeping them for one run is enough.

All five values have to be remembered together. A find text such as "a.c" means something different when regex_ is ticked, so restoring the text without its option would silently change the search. The same holds for match_case_ and for the choice in where_. All five values are on display in the controls when the dialog opens, so a leftover option can be noticed and changed before OK.

Take a user who enters "colour" and "color", picks Where::kBoth, ticks match case and presses OK. Today the next dialog opens with two empty text fields, the radio box on its first choice and match case unticked. With the new code, last.find is "colour" and last.replacement is "color", SetSelection receives 2, and match_case_ is ticked while regex_ stays clear. If the user then types "grey" over "colour" and presses Cancel, wxDialog closes without calling TransferDataFromWindow, so the following dialog still shows "colour".

Some details need care. The defaults of LastReplace are empty strings, Where::kTargets and false, so the first dialog of a run looks the same as now. The find text is selected with SelectAll, because a prefilled field would otherwise be a nuisance to someone starting a different replacement. The text controls get an explicit size, so a long remembered pattern should not widen the dialog. An OK with an empty find field is still accepted and is remembered like any other, which means that the next dialog opens with that field empty. I keep that rule simple: the dialog shows exactly what was last confirmed.

The public fields do not take on the remembered values at construction. They keep their defaults until TransferDataFromWindow runs, and callers are meant to read them only after OK, so what a caller receives is still what the controls held at that moment. The header comment of the source file has to mention this difference between the fields and the controls. The cast of last.where to a radio box index depends on the same order of choices as the existing cast from GetSelection, so I note that beside it.

A test should construct one dialog, set its controls through their ids, call TransferDataFromWindow, and then check that a second dialog's controls show those five values while its public fields are still at their defaults. Another test should change the controls of a dialog, destroy it without calling TransferDataFromWindow, and check that the next dialog is unaffected. Because the values last for the whole process, any test that depends on empty controls has to run first or put the defaults back through the dialog itself.

@@ -2,7 +2,9 @@
  * Builds the Replace dialog in code: a two-column grid with the labelled find and replace fields,
  * a radio box for where to replace, then check boxes for regular expression and match case, above
  * OK and Cancel. Nothing is checked on OK: TransferDataFromWindow copies every control into the
- * public fields, which start empty, at Where::kTargets and false.
+ * public fields, which start empty, at Where::kTargets and false. It also keeps the values until
+ * the program ends, and the controls of the next dialog start from them; the public fields do not,
+ * so they are to be read only after OK.
  */
 #include "app/replace_dlg.h"
 
@@ -21,6 +23,24 @@
 // dialog's font.
 constexpr int kFieldWidthDlu = 200;
 
+// What the controls held at the last OK. The text and the options are kept together, because the
+// same text finds something else once it is read as a regular expression or without regard to case.
+// The defaults are what the first dialog of a run shows.
+struct LastReplace {
+  wxString find;
+  wxString replacement;
+  CReplaceDlg::Where where = CReplaceDlg::Where::kTargets;
+  bool regex = false;
+  bool match_case = false;
+};
+
+// The one LastReplace of the program. It is local to the function so that its strings are
+// constructed on first use and not during start-up. Only the dialog uses it, on the GUI thread.
+LastReplace& LastAccepted() {
+  static LastReplace last;
+  return last;
+}
+
 }  // namespace
 
 CReplaceDlg::CReplaceDlg(wxWindow* parent)
@@ -32,11 +52,14 @@
   const wxSize field = ConvertDialogToPixels(wxSize(kFieldWidthDlu, -1));
   grid->Add(new wxStaticText(this, wxID_STATIC, LoadResourceString(IDS_REPLACE_FIND)),
             wxSizerFlags().CentreVertical());
-  find_ = new wxTextCtrl(this, IDC_REPLACE_FIND, wxEmptyString, wxDefaultPosition, field);
+  const LastReplace& last = LastAccepted();
+  find_ = new wxTextCtrl(this, IDC_REPLACE_FIND, last.find, wxDefaultPosition, field);
+  // Selected, so that typing replaces the remembered text.
+  find_->SelectAll();
   grid->Add(find_, wxSizerFlags().Expand());
   grid->Add(new wxStaticText(this, wxID_STATIC, LoadResourceString(IDS_REPLACE_WITH)),
             wxSizerFlags().CentreVertical());
-  replacement_ = new wxTextCtrl(this, IDC_REPLACE_WITH, wxEmptyString, wxDefaultPosition, field);
+  replacement_ = new wxTextCtrl(this, IDC_REPLACE_WITH, last.replacement, wxDefaultPosition, field);
   grid->Add(replacement_, wxSizerFlags().Expand());
 
   // The order of these choices must match the order of Where, because TransferDataFromWindow casts
@@ -48,6 +71,10 @@
                           wxDefaultPosition, wxDefaultSize, 3, places, 3, wxRA_SPECIFY_COLS);
   regex_ = new wxCheckBox(this, IDC_REPLACE_REGEX, LoadResourceString(IDS_FIND_REGEX));
   match_case_ = new wxCheckBox(this, IDC_REPLACE_MATCH_CASE, LoadResourceString(IDS_FIND_MATCH_CASE));
+  // This cast, too, relies on the choices being in the order of Where.
+  where_->SetSelection(static_cast<int>(last.where));
+  regex_->SetValue(last.regex);
+  match_case_->SetValue(last.match_case);
 
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(grid, wxSizerFlags().Expand().Border());
@@ -69,5 +96,13 @@
   m_where = static_cast<Where>(where_->GetSelection());
   m_regex = regex_->GetValue();
   m_matchCase = match_case_->GetValue();
+
+  // Cancel does not come through here, so the next dialog starts from what was last accepted.
+  LastReplace& last = LastAccepted();
+  last.find = m_find;
+  last.replacement = m_replacement;
+  last.where = m_where;
+  last.regex = m_regex;
+  last.match_case = m_matchCase;
   return true;
 }
